When the walk through the pages finds a text or a figure object that leaves its frame, the failure gives only the place, the text and the overflow in pixels per side. Whoever reads it must reopen that page and hunt for the spot by eye. A defect on a frame, tab, button, answer box, cell, figure or note should also come with a saved picture showing the drawing, the frame interior it was checked against and the measured ink. The message should say which picture belongs to it. Keep the number of pictures per test bounded, and save none when no defect is found.

Today a defect is one string. `Defaut` receives what was checked, the text and the result of `Debord`, joins them to `lieu` and pushes the sentence into `defauts`. `TearDown` then prints these sentences under the failed expectation. Nothing else survives, although the caller has just held the drawing calls, the measured ink and the interior rectangle.

That makes a failure slow to understand. A message such as "sort à droite de 3 px" says how far the ink goes, but not whether the cause is a wide letter, a misplaced corner or a frame that is too narrow. To find out, I have to open the page at the right step or question and look for a difference of a few pixels. A picture built from the values the check already holds answers this directly.

I build the picture in `Encreur`, because that class already knows how to replay noted calls through `Rejouer`. A new method, `Planche`, replays the calls on a white image, with a blue line just outside the interior and a red line just outside the ink. Since both lines are one pixel outside their rectangles, neither hides the edge pixels that matter. Texts come out black, because `Rejouer` forces that colour, and shapes keep their own pen and brush.

Capturing the control on screen is the other obvious route, as the walks already use `CapturerControle` for some pages. I reject it here because a capture shows only what the control shows. Ink cut off at the edge of a box would be missing from it, and that is often the ink in question. A capture also carries no trace of the interior the check used.

I leave `Encre` alone rather than making it share its image with `Planche`. Its image is cut to the extent of the calls, while the picture must contain the whole interior as well. Repeating the creation of a canvas and a replay loop costs a few lines, and in exchange the measurement behind the existing checks does not move.

The arguments have to be explicit. I could let `EncreDe` remember the last calls it measured and have `Defaut` read them back, which would spare the call sites. That would depend on the order of calls, and it would still lack the interior, which differs between a tab, a cell and a note. So `Defaut` takes the calls, the ink and the interior, and its five call sites pass them. For the legend of a tab or a button, the ink was computed inside the call to `Debord`, so it now gets a local variable.

Size needs care. The ink is measured in a window that runs from -3000 to 4000 on both axes, so a shape that runs far away could ask for a huge image. `Planche` therefore shows at most 200 pixels beyond the interior on each side, plus a border of 8 pixels. The overflow figure in the message still comes from the full ink, so nothing is lost there.

The number of pictures needs a bound too. If a font changes, hundreds of texts can overflow for the same reason. I keep the pictures of the first 20 defects of a verifier, and the messages of later defects simply have no picture number. The list in `defauts` stays complete, so the count printed by `TearDown` keeps its meaning.

An empty ink rectangle can reach `Defaut` from the note check, which does not test for it before calling `Debord`. `Etendre` ignores an empty rectangle, and the helper that draws the coloured lines skips one. The picture then shows the interior alone, which is a fair description of that case.

Saving happens in `TearDown` and not in the verifier. The fixture's tests already call `EnregistrerCapture` with names under `cadres/`, so I stay with that use, and the verifier only holds images in memory. The name contains the current test's name and the picture number, so two tests do not overwrite each other's pictures. The failure text ends with the range of numbers and the common beginning of the capture names. When no defect is recorded there are no pictures, so both the loop and that last line do nothing.

A worked example helps to fix the values. Take an interior from (0, 0) to (39, 19) and a black block filled from (30, -3) to (50, 7), right and bottom edges excluded. Its ink covers (30, -3) to (49, 6). With a side margin of 4 and a vertical margin of 1, the allowed area is 4 to 35 by 1 to 18, so the overflow is "en haut de 4 px, à droite de 14 px". The present `Defaut` stores the sentence ending with those words and nothing more. The new one stores the same sentence followed by " [planche 1]" and keeps an image.

That image can be checked by hand. The union of the interior and the ink runs from (0, -3) to (49, 19), which with the border gives 66 by 39 pixels, shifted by 8 across and 11 down. The corners of the blue line fall at (7, 10) and (48, 31), those of the red line at (37, 7) and (58, 18), and the first ink pixel at (38, 8) is black. These positions are what a test should pin down, because a line drawn one pixel off would mislead the person reading the picture.

The same test can cover the limit of the measurement itself. A block starting at x = 16 has ink up to 35 and gives an empty string, while one starting at 17 gives "à droite de 1 px". It should also record more defects than the bound and see 21 messages with 20 pictures, and ask for a picture with ink reaching x = 3000 and find it 256 pixels wide. It needs its own verifier, because the fixture's `v` must stay empty for `TearDown` to pass.

The existing checks keep their conditions: each call site still reports only when the string from `Debord` is not empty, with the same margins and the same wording before the picture number. The remaining assumption is that `EnregistrerCapture` accepts an image that did not come from a control. It probably does, since it already receives the image returned by `CapturerControle`, which is a plain `Timage`.

@@ -113,6 +113,31 @@
         if ((v & 0xFF) + ((v >> 8) & 0xFF) + ((v >> 16) & 0xFF) < 700) encre.Etendre({x - ox, y - oy, x - ox, y - oy});
       }
     return encre;
+  }
+
+  // La planche d'un défaut : les appels rejoués, un trait bleu juste autour de
+  // l'intérieur du cadre, un trait rouge juste autour de l'encre mesurée. Ce
+  // qui s'éloigne trop de l'intérieur n'y est pas.
+  Timage Planche(const std::vector<TappelCanevas>& appels, const Tpixels& encre, const Tpixels& interieur) {
+    constexpr int bordure = 8, autour = 200;
+    Tpixels g = interieur;
+    g.Etendre(encre);
+    g = {std::max(g.gauche, interieur.gauche - autour), std::max(g.haut, interieur.haut - autour),
+         std::min(g.droite, interieur.droite + autour), std::min(g.bas, interieur.bas + autour)};
+    const int ox = bordure - g.gauche, oy = bordure - g.haut;
+    Timage image = Timage::Creer(g.droite - g.gauche + 1 + 2 * bordure, g.bas - g.haut + 1 + 2 * bordure);
+    std::unique_ptr<Tcanevas> c = CreerCanevasImage(image);
+    for (const TappelCanevas& a : appels) Rejouer(*c, a, ox, oy);
+    auto entourer = [&](const Tpixels& r, TCouleur couleur) {
+      if (r.Vide()) return;
+      c->DefinirPinceau(clBlanc, bsVide);
+      c->DefinirCrayon(couleur, 1, psPlein);
+      c->Rectangle(r.gauche - 1 + ox, r.haut - 1 + oy, r.droite + 2 + ox, r.bas + 2 + oy);
+    };
+    entourer(interieur, clBleu);
+    entourer(encre, clRouge);
+    c->Terminer();
+    return image;
   }
 
   // Ce que l'appel peut couvrir, largement compté (épaisseur du crayon, pentes des lettres).
@@ -201,8 +226,20 @@
   std::vector<std::string> defauts;
   std::string lieu;
 
-  void Defaut(const std::string& quoi, const std::string& texte, const std::string& debord) {
-    defauts.push_back(lieu + " : " + quoi + " « " + texte + " » sort " + debord);
+  // Les planches des premiers défauts ; chacun cite le numéro de la sienne, à
+  // partir de 1. Les défauts suivants n'ont que leur message.
+  static constexpr std::size_t maxPlanches = 20;
+  std::vector<Timage> planches;
+
+  // Un défaut : les appels dont l'encre sort de l'intérieur donné.
+  void Defaut(const std::string& quoi, const std::string& texte, const std::string& debord,
+              const std::vector<TappelCanevas>& appels, const Tpixels& encre, const Tpixels& interieur) {
+    std::string d = lieu + " : " + quoi + " « " + texte + " » sort " + debord;
+    if (planches.size() < maxPlanches) {
+      planches.push_back(encreur_.Planche(appels, encre, interieur));
+      d += " [planche " + std::to_string(planches.size()) + "]";
+    }
+    defauts.push_back(d);
   }
 
   // Les appels que fait le dessin d'un objet de la zone.
@@ -267,7 +304,8 @@
         if (!d.empty())
           Defaut(std::string(textes ? "le texte de l'objet " : "l'objet ") + o->nom.str() + " de la figure",
                  textes ? TexteDes(part) : std::string(o->nom.str()),
-                 d + " (zone de " + std::to_string(z->largeur) + " x " + std::to_string(z->hauteur) + ")");
+                 d + " (zone de " + std::to_string(z->largeur) + " x " + std::to_string(z->hauteur) + ")",
+                 part, encre, interieur);
       }
     }
   }
@@ -316,7 +354,8 @@
       const Tpixels encre = EncreDe(l);
       const std::string d = Debord(encre, dans->interieur, marge);
       if (!d.empty())
-        Defaut(dans == &rects.front() ? "dans la fenêtre, le texte" : "dans son cadre, le texte", TexteDes(l), d);
+        Defaut(dans == &rects.front() ? "dans la fenêtre, le texte" : "dans son cadre, le texte", TexteDes(l), d,
+               l, encre, dans->interieur);
     }
   }
 
@@ -358,7 +397,7 @@
     const Tpixels encre = EncreDe(dedans);
     if (encre.Vide()) return;
     const std::string d = Debord(encre, interieur, marge);
-    if (!d.empty()) Defaut("dans " + quoi + ", le texte", TexteDes(dedans), d);
+    if (!d.empty()) Defaut("dans " + quoi + ", le texte", TexteDes(dedans), d, dedans, encre, interieur);
   }
 
   void VerifierCadre(Tzone* z, int i) {
@@ -384,8 +423,10 @@
     if (legende) {
       const std::vector<TappelCanevas> textes = Textes(Appels(z, i), true);
       if (!textes.empty()) {
-        const std::string d = Debord(EncreDe(textes), *legende, marge);
-        if (!d.empty()) Defaut(std::string(o.style == styleCadreBouton ? "la légende du bouton " : "la légende de l'onglet de ") + nom, TexteDes(textes), d);
+        const Tpixels encre = EncreDe(textes);
+        const std::string d = Debord(encre, *legende, marge);
+        const std::string quoi = o.style == styleCadreBouton ? "la légende du bouton " : "la légende de l'onglet de ";
+        if (!d.empty()) Defaut(quoi + nom, TexteDes(textes), d, textes, encre, *legende);
       }
     }
     if (o.style == styleCadreBouton) return;
@@ -398,7 +439,9 @@
       const Tpixels encre = EncreDe(appels);
       if (encre.Vide()) continue;
       const std::string d = Debord(encre, interieur, marge);
-      if (!d.empty()) Defaut("dans " + nom + " (style " + std::to_string(o.style) + "), le texte", t->texte, d);
+      if (!d.empty())
+        Defaut("dans " + nom + " (style " + std::to_string(o.style) + "), le texte", t->texte, d, appels, encre,
+               interieur);
     }
   }
 
@@ -463,6 +506,13 @@
   void TearDown() override {
     std::string tout;
     for (const std::string& d : v.defauts) tout += "\n  " + d;
+    // Les planches, sous le nom de l'essai et leur numéro.
+    const std::string nom =
+        std::string("cadres/defaut_") + testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+    for (std::size_t k = 0; k < v.planches.size(); ++k)
+      EnregistrerCapture(v.planches[k], nom + std::to_string(k + 1));
+    if (!v.planches.empty())
+      tout += "\n  planches 1 à " + std::to_string(v.planches.size()) + " : captures " + nom + "<numéro>";
     EXPECT_TRUE(v.defauts.empty()) << v.defauts.size() << " défauts :" << tout;
     FermerInfo();
     ExerciceDeTest::TearDown();
@@ -480,6 +530,48 @@
     Tapplication::TraiterMessages();
   }
 };
+
+// Les appels qui peignent un pavé noir de 20 pixels sur 10, son coin en (x, y).
+std::vector<TappelCanevas> PaveNoir(int x, int y) {
+  TcanevasEnregistreur e(100, 60);
+  e.DefinirPinceau(clNoir, bsPlein);
+  e.RemplirRect(x, y, x + 20, y + 10);
+  return e.appels;
+}
+
+// Le vérificateur lui-même : le débord au pixel près, le message et la planche.
+TEST_F(CadresPages, UnDebordSeMesureEtSeMontre) {
+  Verificateur temoin;  // à part : ses défauts sont voulus
+  temoin.lieu = "essai";
+  const Tpixels interieur{0, 0, 39, 19};
+  EXPECT_EQ(Debord(temoin.EncreDe(PaveNoir(16, 5)), interieur, marge), "");
+  EXPECT_EQ(Debord(temoin.EncreDe(PaveNoir(17, 5)), interieur, marge), "à droite de 1 px");
+
+  const std::vector<TappelCanevas> sorti = PaveNoir(30, -3);
+  const Tpixels encre = temoin.EncreDe(sorti);
+  const std::string d = Debord(encre, interieur, marge);
+  temoin.Defaut("le pavé", "noir", d, sorti, encre, interieur);
+  EXPECT_EQ(temoin.defauts.front(), "essai : le pavé « noir » sort en haut de 4 px, à droite de 14 px [planche 1]");
+  ASSERT_EQ(temoin.planches.size(), 1u);
+  const Timage planche = temoin.planches.front();
+  EXPECT_EQ(planche.Largeur(), 66);
+  EXPECT_EQ(planche.Hauteur(), 39);
+  EXPECT_EQ(planche.Pixel(7, 10), clBleu);
+  EXPECT_EQ(planche.Pixel(48, 31), clBleu);
+  EXPECT_EQ(planche.Pixel(37, 7), clRouge);
+  EXPECT_EQ(planche.Pixel(58, 18), clRouge);
+  EXPECT_EQ(planche.Pixel(38, 8), clNoir);
+
+  // Une encre qui va très loin ne fait pas une planche immense.
+  EXPECT_EQ(Encreur().Planche(sorti, {30, -3, 3000, 6}, interieur).Largeur(), 256);
+
+  // Au-delà des premières planches, les défauts sont encore tous notés.
+  for (std::size_t k = 0; k < Verificateur::maxPlanches; ++k)
+    temoin.Defaut("le pavé", "noir", d, sorti, encre, interieur);
+  EXPECT_EQ(temoin.defauts.size(), Verificateur::maxPlanches + 1);
+  EXPECT_EQ(temoin.planches.size(), Verificateur::maxPlanches);
+  EXPECT_EQ(temoin.defauts.back().find("[planche"), std::string::npos);
+}
 
 TEST_F(CadresPages, ChaqueFiguranimeAChaqueEtape) {
   OuvrirClasseur(f->PageFiguranime);
